The fake file in the FileHandle tests answers every successful read of a regular file with zero bytes, so no test can see data arrive through ReadFile. Let a test give a regular file some bytes and read them back from the current position. Cover reads in pieces, the end of the file, a read after seeking, and a position past the end, so that a mistake in passing on the buffer or size is caught.

The regular-file branch of the fake's Read sets *BufferSize to 0 and returns EFI_SUCCESS, whatever the position and however much room the caller offers. Buffer is never touched there. With such an answer, a ReadFile that passed the wrong buffer to the member would look exactly like a correct one. ReadFile promises the member's status for a non-null handle, and its callers also depend on the bytes and the returned size. The fake therefore has to produce some bytes before a test can say anything about them.

I give FakeFile a Contents string next to Entries, so that each kind of file has its own source for Read. Deriving the bytes from the existing Size field would avoid a new member, but the test that sets Size to 1234 only wants a number for the information record. Generated filler would also make a wrong offset harder to recognise than literal text does. I keep Size and Contents independent and say so in the comment, because a test that cares about one need not care about the other. Contents is empty by default, so a regular file at position 0 still answers success with zero bytes.

For the copy I use std::string::copy, which already limits the count to what is left after the given offset and returns the number of characters copied. That return value becomes *BufferSize, and Position moves on by the same amount. The function throws when the offset is greater than the length, so that case needs its own answer first. UEFI specifies EFI_DEVICE_ERROR for a read that starts beyond the end of the file, so the fake returns that and leaves the buffer and the size alone. An offset equal to the length is the ordinary end of the file: it copies nothing and succeeds. The comparison must therefore be strictly greater. The ReadStatus check stays ahead of all this, so a test can still force a failure.

Take Contents "abcdefg" and a four-byte buffer. Under the present branch, a regular file answers every such read with size 0. With the new one, the first read gives "abcd" and leaves Position at 4, the second gives "efg" with size 3, and the third succeeds with size 0. After seeking to 5, a read gives "fg". After seeking to 8, one past the length of 7, it gives EFI_DEVICE_ERROR.

The test should pin down exactly these steps, resetting Size before each read because the previous answer overwrites it. It should also check that the member was offered four bytes on each of the first three reads, since a wrapper that altered the size on the way in could still return plausible data. That check relies on ReadSizes recording the offered size before the answer replaces it, which is probably so but worth confirming. The directory path needs no change, because its end-of-entries case is separate from the regular-file branch.

@@ -26,6 +26,9 @@
   EFI_FILE_PROTOCOL Protocol;
   bool Directory = true;
   std::vector<std::u16string> Entries;
+  // The bytes Read gives for a regular file. Size below is only what GetInfo reports and does not
+  // follow from them.
+  std::string Contents;
   UINT64 Size = 0;
   // For a directory this is an index into Entries, not a byte offset.
   UINT64 Position = 0;
@@ -105,9 +108,14 @@
     if (EFI_ERROR(File.ReadStatus)) {
       return File.ReadStatus;
     }
-    // A regular file reads as if at its end: success with zero bytes.
+    // A regular file gives what is left of Contents, as far as the buffer holds it: at the end,
+    // success with zero bytes. Only a position past the end is an error.
     if (!File.Directory) {
-      *BufferSize = 0;
+      if (File.Position > File.Contents.size()) {
+        return EFI_DEVICE_ERROR;
+      }
+      *BufferSize = File.Contents.copy((char *)Buffer, *BufferSize, File.Position);
+      File.Position += *BufferSize;
       return EFI_SUCCESS;
     }
     // The end of a directory is also success with a zero size, which is what tells a walk to stop.
@@ -233,6 +241,34 @@
   // record's would fail here.
   EXPECT_EQ(File.SetInfoSize, 0x66u);
   EXPECT_TRUE(File.SetInfoGuidWasFileInfo);
+}
+
+// ReadFile hands on the caller's buffer and size, and the size comes back as the bytes read. Size
+// is set again before each read because the answer overwrites it.
+TEST_F(FileHandleTest, ARegularFileIsReadInPiecesFromItsPosition) {
+  File.Directory = false;
+  File.Contents = "abcdefg";
+  char Buffer[4] = {};
+  UINTN Size = sizeof(Buffer);
+  EXPECT_EQ(ReadFile(File.Handle(), &Size, Buffer), EFI_SUCCESS);
+  EXPECT_EQ(std::string(Buffer, Size), "abcd");
+  Size = sizeof(Buffer);
+  EXPECT_EQ(ReadFile(File.Handle(), &Size, Buffer), EFI_SUCCESS);
+  EXPECT_EQ(std::string(Buffer, Size), "efg");
+  // The end of the file is no error.
+  Size = sizeof(Buffer);
+  EXPECT_EQ(ReadFile(File.Handle(), &Size, Buffer), EFI_SUCCESS);
+  EXPECT_EQ(Size, 0u);
+  EXPECT_THAT(File.ReadSizes, ElementsAre(4u, 4u, 4u));
+
+  EXPECT_EQ(SetFilePosition(File.Handle(), 5), EFI_SUCCESS);
+  Size = sizeof(Buffer);
+  EXPECT_EQ(ReadFile(File.Handle(), &Size, Buffer), EFI_SUCCESS);
+  EXPECT_EQ(std::string(Buffer, Size), "fg");
+  // One past the end.
+  EXPECT_EQ(SetFilePosition(File.Handle(), 8), EFI_SUCCESS);
+  Size = sizeof(Buffer);
+  EXPECT_EQ(ReadFile(File.Handle(), &Size, Buffer), EFI_DEVICE_ERROR);
 }
 
 TEST_F(FileHandleTest, InformationIsReadIntoNewPoolOrNotAtAll) {
